The test for a read-only log checks a run that reports normally but has no run in quiet mode. A batch user who silences reports must still learn that the log cannot be opened. Cover quiet mode too, including the message's failure colours and the untouched log.

ReadOnlyLogEndsTheRunWith253 writes ro.log, sets its mode to 0444 and runs the program once, with a.gif and /lro.log, as an unprivileged user. It expects status 253, four screen lines and unchanged log bytes. That pins down the reporting mode only. If quiet mode swallowed the message for a log without write permission, or appended to that log, this test would still pass. It also compares only the text of the screen, so a message in the wrong colours would go unnoticed.

I run the same scenario in a loop over quiet, and push "/q" onto the arguments in the second round. A separate test would have to repeat the skip check, the fixture and the chmod, although the flag is the only thing that differs. One directory is enough for both rounds, because a refused log must not change. For the same reason the read_file check belongs inside the loop: a failure is then attributed to the mode that caused it, with SCOPED_TRACE naming the round.

In the reporting round the arguments are a.gif and /lro.log, and the expected lines stay "PicToll v2.1", two empty lines and "ERROR! Can't open log file ro.log!", so the message is at line index 3. In the quiet round the banner goes and one empty line precedes the message, which puts it at index 1. Today no expectation exists for that second input. The quiet layout is an inference: a permission error probably takes the same path as the program's other failures to open a log.

The attribute check reads the first cell of the message line and expects 79, which the tests' attribute legend draws as the letter R. Both rounds keep the unprivileged argument, because root would override the permission bits and open the file anyway. The skip at the top therefore still applies to the whole test, and the program itself needs no change.

@@ -328,6 +328,8 @@
   EXPECT_EQ(read_file(dir.file("x.log")), log_header_bytes + kRecordA);
 }
 
+// Quiet mode drops the banner but not the message, and in either mode the
+// log stays as it was.
 TEST(LogFile, ReadOnlyLogEndsTheRunWith253) {
   const std::string reason = unprivileged_skip_reason();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -335,12 +337,20 @@
   put(dir.file("a.gif"), gif(1, 1, 1));
   write_file(dir.file("ro.log"), "earlier\r\n");
   ASSERT_EQ(::chmod(dir.file("ro.log").c_str(), 0444), 0);
-  const RunResult r = pictoll(dir, {"a.gif", "/lro.log"}, true);
-  EXPECT_EQ(r.status, 253) << r;
-  EXPECT_EQ(screen_of(r).lines(),
-            (Lines{"PicToll v2.1", "", "", "ERROR! Can't open log file ro.log!"}))
-      << r;
-  EXPECT_EQ(read_file(dir.file("ro.log")), "earlier\r\n");
+  const Lines message = {"ERROR! Can't open log file ro.log!"};
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "reporting");
+    std::vector<std::string> args = {"a.gif", "/lro.log"};
+    if (quiet) args.push_back("/q");
+    const RunResult r = pictoll(dir, args, true);
+    EXPECT_EQ(r.status, 253) << r;
+    const Lines expected = quiet ? concat({""}, message)
+                                 : concat({"PicToll v2.1", "", ""}, message);
+    const Screen screen = screen_of(r);
+    EXPECT_EQ(screen.lines(), expected) << r;
+    EXPECT_EQ(screen.cell(quiet ? 1 : 3, 0).attr, 79) << r;
+    EXPECT_EQ(read_file(dir.file("ro.log")), "earlier\r\n");
+  }
 }
 
 // -------------------------------------------------- links and failed writes
